The decompress thread tests compare one thread with four and with no other count. A fault that appears with two threads, with an odd count or with the most threads the codec accepts would go unnoticed. So would one caused by a thread count that changes while a job is running, which the codec explicitly allows. Please compare the output files, and the short write, cut file and Escape cases, at more thread counts. Also cover 24-bit TGA jobs whose count rises and falls partway through. The existing checks must all remain.

The tests exist to show that threads inside one picture never alter the result. Each of the places I mean to touch takes a one-thread run as the reference, runs the same job again through `WithThreads(4, ...)` or with a literal 4 for `DecompressPastALimit`, and then compares return codes and bytes. The comparison itself is sound. The weakness is that 4 is the only value ever tried on the threaded side.

That matters because the number of threads is an input to how work is divided. With two threads there is one helper beside the calling thread, with three the shares are uneven, and at the top of the range there may be more threads than pieces of work. Ordering or boundary mistakes can easily hide at one count and show at another, so a single sample says little about the promise in the comment at the top of the tests.

There is a second gap. The codec documents that the setting behind `CodecThreadsHandle` may be changed while a job runs, that it is read again for every band, and that the bytes are the same whatever it is. A batch runner relies on this to lend idle processors to jobs that are still busy. `WithThreads` sets the count before `work` starts and puts it back to 1 afterwards, so nothing in it exercises a change partway through.

For the first gap I want one shared list, `kThreadCounts`, holding 2, 3, 4 and `codec::kMaxCodecThreads`, which is 16. Keeping 4 means that no comparison made today disappears. Using the codec's own constant for the top value means the list follows the limit if it ever moves. I prefer this to trying every count from 2 to 16, because the table of outputs is already multiplied by three compressed files, and fifteen threaded runs for each pair would make the test slow without adding kinds of division that differ much.

Parameterised tests would be the other obvious route, with the count as the parameter. I decide against them because the fixture would then prepare its compressed files again for every count, and the one-thread reference would be recomputed each time as well. A loop after the reference is read costs only the threaded runs, and a `SCOPED_TRACE` of the count tells a failing run apart just as well.

The short write case shows the effect clearly. For a limit of 5000 bytes, the present lines run the job once on one thread and once on four, expect `IMG_ERR_WRITE` from both, and require the one-thread file to be exactly 5000 bytes and the other to match it. Under the new lines the one-thread file is still checked against 5000, and then the files from 2, 3, 4 and 16 threads are each compared with it. The idle check on `CodecState()` moves into the loop, so it follows each threaded job.

The variable named `four` in that case no longer describes what it holds, so it becomes `many`. Reusing one path for all the counts is fine, since each job creates its output afresh before writing. The one-thread file keeps a path of its own, as it does now.

The cut file and Escape cases take the same shape. In the Escape case one detail is easy to miss: `EscapeCountdown()` is consumed by the polls, so it has to be set again before every run. If it were set only once ahead of the loop, the second count would start with an exhausted countdown, be cancelled at its first poll and be compared with a reference that stopped later. The reset therefore belongs inside the loop over the counts.

For the changing count I need something that runs during a job and on a regular beat. The Escape poll is the natural place, because the drivers watch for Escape between bands, and a test can already install its own poll. `ChangeThreadsAtPoll` sets the next value from 4, 1, 16, 2, 3 at each call and returns false, so the job is never cancelled. A separate thread that altered the setting on a timer would resemble a batch runner more closely, but the moment of each change would then vary from run to run, and a failure would be hard to repeat.

The poll goes through the handle and `SetCodecThreadsOf` instead of calling `SetCodecThreads`. `SetCodecThreads` acts on the setting of whichever thread calls it, whereas the handle always names the setting of the thread that started the job. It is also the interface that a batch runner would use, so it is the one worth testing. `WithChangingThreads` takes the handle, clears the call counter, installs the poll, delegates to `WithThreads` and removes the poll again. Since `WithThreads` ends by setting 1, whatever count the last poll left behind does not leak into the next run.

I start the changing job once from 1 thread and once from 16. From 1, the first poll raises the count to 4 and the second brings it back to 1, so a job that began without helpers gains them and then loses them. From 16, the first poll lowers it to 4 and the second to 1, which covers the case where processors are taken away. Later polls, where there are any, go on to 16, 2 and 3 before the sequence repeats.

This test could pass without proving anything if the poll were never called, so it also has to check that changes took place. The full 24-bit output is 18 + 900 * 1100 * 3 bytes, which is 2970018, and the driver's bands hold about a megabyte, so the picture spans several bands. Requiring at least two polls is a modest bound that still guarantees one change to 4 and one to 1. An exact number would tie the test to the present band size, which is not its concern.

I use the JFIF and KIVO colour files for this and leave the grey one out. Grey rows are stored as levels, so that job is probably much smaller in memory and may not reach two polls. Both colour files go to 24-bit TGA, and the result must equal the one-thread file byte for byte, with the codec idle at the end.

The part that follows the file outputs, the 24-bit image for the screen under a memory cap, stays as it is. Its cap leaves room for the band buffers only, and how much memory the driver takes at other counts would have to be checked before anything could be expected there. Beyond that, `<atomic>` is included because a handle of that type is now stored here, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // The decompress driver with threads for one picture: every output is byte for byte the output
 // of one thread, and a short write, a cut file and Escape end the job as they do on one thread,
-// leaving the same bytes behind.
+// leaving the same bytes behind. The files are compared at several thread counts, and a job
+// whose count changes while it runs must give the bytes of one thread too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,33 @@
     codec::SetCodecThreads(threads);
     const int rc = work();
     codec::SetCodecThreads(1);
+    return rc;
+}
+
+// The thread counts whose files are compared with those of one thread: the fewest that share
+// the work, an odd count, a common one and the most the codec takes.
+constexpr int kThreadCounts[] = {2, 3, 4, codec::kMaxCodecThreads};
+
+// The setting that ChangeThreadsAtPoll changes, and the calls it has had for the current job.
+std::atomic<int> *changedSetting = nullptr;
+int changePolls = 0;
+
+// An Escape poll that never reports the key. Each call sets the next thread count, as a batch
+// runner does when it lends processors to a running job and takes them back.
+bool ChangeThreadsAtPoll() {
+    constexpr int counts[] = {4, 1, codec::kMaxCodecThreads, 2, 3};
+    codec::SetCodecThreadsOf(changedSetting, counts[changePolls % 5]);
+    ++changePolls;
+    return false;
+}
+
+// Runs `work`, started with `threads` threads, while every Escape poll changes the count.
+int WithChangingThreads(int threads, const std::function<int()> &work) {
+    changedSetting = codec::CodecThreadsHandle();
+    changePolls = 0;
+    host::SetEscapePoll(ChangeThreadsAtPoll);
+    const int rc = WithThreads(threads, work);
+    host::SetEscapePoll(nullptr);
     return rc;
 }
 
@@ -63,10 +92,12 @@
             const std::string out = dir_.file(o.file);
             ASSERT_EQ(o.run(cmp.c_str(), out.c_str(), o.code), IMG_OK) << o.name;
             const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
-            ASSERT_EQ(WithThreads(4, [&] { return o.run(cmp.c_str(), out.c_str(), o.code); }),
-                      IMG_OK)
-                << o.name;
-            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one) << cmp << " " << o.name;
+            const auto run = [&] { return o.run(cmp.c_str(), out.c_str(), o.code); };
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                ASSERT_EQ(WithThreads(threads, run), IMG_OK) << o.name;
+                EXPECT_TRUE(kvtest::ReadFileBytes(out) == one) << cmp << " " << o.name;
+            }
         }
     // The 24-bit image for the screen, in memory and (under a cap that leaves room for the
     // band buffers only) in a swap file.
@@ -98,13 +129,16 @@
 TEST_F(DecompressThreads, AShortWriteGivesTheWriteErrorAndTheSameBytes) {
     for (const int64_t limit : {int64_t(5000), int64_t(1500000), int64_t(2970017)}) {
         SCOPED_TRACE(limit);
-        const std::string one = dir_.file("one.tga"), four = dir_.file("four.tga");
+        const std::string one = dir_.file("one.tga"), many = dir_.file("many.tga");
         EXPECT_EQ(DecompressPastALimit(jpeg_, one, limit, 1), IMG_ERR_WRITE);
-        EXPECT_EQ(DecompressPastALimit(jpeg_, four, limit, 4), IMG_ERR_WRITE);
         const std::vector<uint8_t> a = kvtest::ReadFileBytes(one);
         EXPECT_EQ(int64_t(a.size()), limit);
-        EXPECT_TRUE(kvtest::ReadFileBytes(four) == a);
-        EXPECT_EQ(CodecState(), CODEC_IDLE);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(DecompressPastALimit(jpeg_, many, limit, threads), IMG_ERR_WRITE);
+            EXPECT_TRUE(kvtest::ReadFileBytes(many) == a);
+            EXPECT_EQ(CodecState(), CODEC_IDLE);
+        }
     }
 }
 
@@ -116,10 +150,13 @@
     ASSERT_EQ(DecompressToTga(cut.c_str(), out.c_str(), 2), IMG_ERR_READ);
     const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
     ASSERT_EQ(one.size(), size_t(18 + 900 * 1100 * 3));
-    EXPECT_EQ(WithThreads(4, [&] { return DecompressToTga(cut.c_str(), out.c_str(), 2); }),
-              IMG_ERR_READ);
-    EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
-    EXPECT_EQ(CodecState(), CODEC_IDLE);
+    const auto run = [&] { return DecompressToTga(cut.c_str(), out.c_str(), 2); };
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(WithThreads(threads, run), IMG_ERR_READ);
+        EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+        EXPECT_EQ(CodecState(), CODEC_IDLE);
+    }
 }
 
 // Escape at each of the first polls: -29, the codec idle and the rows written so far the same
@@ -133,13 +170,35 @@
         ASSERT_EQ(DecompressToTga(jpeg_.c_str(), out.c_str(), 2), IMG_ERR_CANCELLED);
         const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
         EXPECT_LT(one.size(), size_t(18 + 900 * 1100 * 3));
-        kvtest::EscapeCountdown() = polls;
-        EXPECT_EQ(WithThreads(4, [&] { return DecompressToTga(jpeg_.c_str(), out.c_str(), 2); }),
-                  IMG_ERR_CANCELLED);
-        EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
-        EXPECT_EQ(CodecState(), CODEC_IDLE);
+        const auto run = [&] { return DecompressToTga(jpeg_.c_str(), out.c_str(), 2); };
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            kvtest::EscapeCountdown() = polls;
+            EXPECT_EQ(WithThreads(threads, run), IMG_ERR_CANCELLED);
+            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+            EXPECT_EQ(CodecState(), CODEC_IDLE);
+        }
     }
     host::SetEscapePoll(nullptr);
 }
 
+// The count goes up and down between the bands of one job, which starts on one thread or on
+// the most there can be.
+TEST_F(DecompressThreads, AChangingThreadCountGivesTheBytesOfOneThread) {
+    for (const std::string &cmp : {jpeg_, kivo_}) {
+        SCOPED_TRACE(cmp);
+        const std::string out = dir_.file("o.tga");
+        const auto run = [&] { return DecompressToTga(cmp.c_str(), out.c_str(), 2); };
+        ASSERT_EQ(run(), IMG_OK);
+        const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
+        for (const int threads : {1, codec::kMaxCodecThreads}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(WithChangingThreads(threads, run), IMG_OK);
+            EXPECT_GE(changePolls, 2); // the count did change, to 4 and then to 1
+            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+            EXPECT_EQ(CodecState(), CODEC_IDLE);
+        }
+    }
+}
+
 } // namespace
